After a pending record is chosen in Combo1 and TFILE is then changed to another path, the list still shows the old record, and choosing it again leaves TFILE as it is. Combo1 should stop showing a record that TFILE no longer names, so that the record can be chosen again.

Combo1_Click copies the chosen entry of pendingPaths_ into TFILE, but nothing works in the other direction. When TFILE gets another path, whether typed or set by code, Combo1 keeps its listIndex. A ComboBox raises Click when the chosen item changes, so choosing the item that is already current does not run Combo1_Click. With a single pending record there is no other item to switch to first, so the list cannot bring that record's path back. The window also shows one record in Combo1 while TFILE names a different file.

Take pendingPaths_ holding just "/tmp/a/~T1.txt", with that item chosen, so listIndex is 0. TFILE then becomes "/data/T9.txt". At present listIndex stays 0, and picking the record again leaves "/data/T9.txt" in the box. With a handler on TFILE.Change, the two paths differ and listIndex becomes -1. Picking the record is then a real change, Combo1_Click runs with index 0, and TFILE is "/tmp/a/~T1.txt" again.

I use TFILE.Change rather than a step in Command2_Click because it covers typing as well as any setText that alters the text. The handler clears a choice but does not select a matching item. Selecting one would run Combo1_Click, whose setText puts the caret at the start of the box, and that would disturb someone who is typing a path.

The two handlers can trigger each other, so I checked both directions. Choosing an item sets TFILE to that item's own path, the comparison finds them equal, and the choice stays. Clearing the choice may run Combo1_Click with -1, which its bounds check already ignores, so the new TFILE text survives. The comment there should mention this second source of -1. A test should choose a record, change TFILE, expect listIndex -1 with the new text intact, then choose the same record and expect its path back.

@@ -121,6 +121,13 @@
   TEXT1.setVisible(false);
 
   Combo1.Click.connect(this, &輸入資料::Combo1_Click);
+  // Combo1 raises Click only when its chosen item changes. Once TFILE names another file the
+  // choice is dropped, so that choosing the same record again puts its path back. A matching item
+  // is not selected from here: Combo1_Click would then move the caret of a box being typed in.
+  TFILE.Change.connect([this]() {
+    const int i = Combo1.listIndex();
+    if (i >= 0 && pendingPaths_.value(i) != TFILE.text()) Combo1.setListIndex(-1);
+  });
   Command1.Click.connect(this, &輸入資料::Command1_Click);
   Command2.Click.connect(this, &輸入資料::Command2_Click);
   Command3.Click.connect(this, &輸入資料::Command3_Click);
@@ -264,7 +271,8 @@
 
 void 輸入資料::Combo1_Click() {
   const int i = Combo1.listIndex();
-  // A negative or out-of-range index, as with no selection, leaves TFILE unchanged.
+  // A negative or out-of-range index leaves TFILE unchanged. The index is -1 with no selection,
+  // which includes the moment when a change of TFILE drops the choice: the new text must stay.
   if (i >= 0 && i < pendingPaths_.size()) TFILE.setText(pendingPaths_.at(i));
 }
 
